CustomSolid promises that a surface appears under every class it derives from, so a rectangle is also listed among polygons, primitive flat surfaces and flat surfaces. That promise is only a comment. If a surface class is given a different base, the typed getters silently return different lists and the file still compiles.

The build should fail when the nesting that the typed getters rely on no longer matches the surface classes, whether a relation disappears or an unexpected one appears. The nesting should be readable at the flat-surface getters that have wider kinds. What the getters return must not change.

The typed getters all rest on one small template, `SurfacesOfKind`, which walks the solid's surfaces and keeps those for which `dynamic_cast<const Kind*>` succeeds. Whether a surface lands in a list is therefore decided entirely by the inheritance between the surface classes. Nothing in this file states that inheritance in a form the compiler can compare with the class definitions.

The file comment does state it, in prose: a `Rectangle` is listed among rectangles, polygons, primitive flat surfaces and flat surfaces. The class headers agree today, because `Rectangle` derives from `Polygon`, `Polygon` from `PrimitiveFlatSurface`, and that from `FlatSurface`. The comment is correct, but it is correct only because somebody keeps two places in step by hand.

The weakness shows when a base changes. Suppose `Rectangle` were made to derive directly from `PrimitiveFlatSurface`. The line `return SurfacesOfKind<Polygon>(surfaces);` would still compile, and `GetPolygons` would drop each rectangle without a word. A `dynamic_cast` between polymorphic classes is legal whether or not they are related, so the compiler has no reason to object.

The opposite drift is just as quiet. `CylindricalArcSurface` derives from `Surface` and holds a `CylindricalSurface` as a member, so an arc band is not listed among cylindrical surfaces. If someone later made it a subclass, the cylinder query would start to return bands as if they were full mantles. The names invite that mistake, so the check has to catch an extra relation as well as a missing one.

I want the build to compare a stated nesting with the real one. Each query states its own kind followed by the wider kinds that also list its surfaces, as in `SurfacesOfKind<Rectangle, Polygon, PrimitiveFlatSurface, FlatSurface>`. The template then checks that statement against `QueriedKinds`, the list of classes the getters ask for. For each class in that list, the kind must convert to it exactly when the statement names it.

For the relation itself I use `std::is_convertible` on `const Kind*` and `const Wider*` rather than `std::is_base_of`. `std::is_base_of` is also true for a private or ambiguous base, and through such a base the `dynamic_cast` would not list the surface. Pointer conversion asks for an accessible, unambiguous base, which is the condition under which the wider list really contains the surface.

A simpler alternative is a block of separate `static_assert` lines near the top, one per relation. That would cover the relations somebody thought of and would leave a new getter free to arrive with none. With the check inside `SurfacesOfKind`, a query cannot be instantiated without passing it. A kind that names no wider one is checked too: its statement then says that it derives from no other queried kind.

Another option is to make the nesting hold by construction, for example by letting `GetRectangles` filter the result of `GetPolygons`. I reject it because each narrow query would build one or more intermediate vectors, and because it would hide a changed hierarchy instead of reporting it. If rectangles stopped being polygons, `GetRectangles` itself would then come back empty.

Two assertions are needed. The first requires the kind to be in `QueriedKinds`, so that a new query must be added to the list against which the others are compared. The second does the exact comparison. Keeping them apart gives each failure its own message: one says that the list is incomplete, the other that the stated wider kinds and the class hierarchy differ.

The traits have some edges worth checking. Each kind converts to itself, so the comparison includes `Kind` in the stated list and the two sides agree there. The order of the wider kinds does not matter, since `IsNamedIn` only looks for membership. A wider class that is absent from `QueriedKinds` would not be compared, but such a class has no typed query here, so it says nothing about what a getter lists.

Take a solid built from a `Rectangle`, a `Disk` and a `CylindricalArcSurface`. Under the present lines `GetPolygons` returns one entry, the rectangle, while `GetPrimitiveFlatSurfaces` returns two, the rectangle and then the disk. Under the new lines both results are the same, in the same order, because the loop and its cast are untouched and the assertions produce no code at run time.

Now take the hypothetical `Rectangle` that derives directly from `PrimitiveFlatSurface`. Today the same solid makes `GetPolygons` return an empty list, and nothing warns about it. With the new lines the file does not compile: for `Polygon`, the conversion from `Rectangle` is false while the statement in `GetRectangles` names it. If `Disk` became a base of `DiskSector`, the conversion would be true and the name missing, so that would fail as well.

Only the queries with a wider kind need a longer template argument list: complex flat surfaces, rings, primitive flat surfaces, disks, disk sectors, polygons and rectangles. The curved kinds derive directly from `Surface` in their headers, so naming the kind alone is already the right statement for them. The traits need `<type_traits>`, and they stay within what C++11 offers, because I have no reason to raise the language version for this. The file comment should also say that the nesting is now checked and that partial shapes are separate kinds.

For tests, the assertions cover the hierarchy whenever this file is compiled, so a runtime test should pin down the lists themselves. A solid with one rectangle, one disk sector and one arc surface is enough. The rectangle should appear in four lists, the sector should be absent from `GetDisks`, and the arc should be absent from `GetCylindricalSurfaces`. The existing comparisons between custom solids and a cube should be unaffected, since no constructor or returned list changes.

@@ -4,6 +4,11 @@
  * therefore appears under every class it derives from: a Rectangle, for example, is listed among
  * rectangles, polygons, primitive flat surfaces and flat surfaces. Results keep the order of
  * construction.
+ *
+ * This nesting is checked when the file is compiled: each query names the wider kinds that list
+ * its surfaces too, and the build fails when the surface classes say otherwise. Partial shapes are
+ * kinds of their own: a DiskSector is not listed among disks, nor a CylindricalArcSurface among
+ * cylindrical surfaces, nor a TruncatedConicalSurface among conical surfaces.
  */
 #include "CustomSolid.h"
 
@@ -24,6 +29,8 @@
 #include "TruncatedConicalSurface.h"
 #include "TruncatedTorus.h"
 
+#include <type_traits>
+
 namespace Tessam
 {
 namespace Geometry3D
@@ -31,10 +38,60 @@
 
 namespace
 {
+// A list of surface classes, used at compile time only.
+template <typename... Kinds> struct KindList
+{
+};
+
+// The classes that the typed getters ask for. A new getter adds its class here, so that every other
+// query is checked against it as well.
+using QueriedKinds =
+    KindList<FlatSurface, ComplexFlatSurface, Ring, PrimitiveFlatSurface, Disk, DiskSector, Polygon, Rectangle,
+             CylindricalSurface, CylindricalArcSurface, ConicalSurface, TruncatedConicalSurface, Torus,
+             TruncatedTorus>;
+
+// Whether the surfaces of class Kind are listed under Wider too. Pointer conversion requires an
+// accessible and unambiguous base, which is_base_of does not.
+template <typename Kind, typename Wider>
+struct IsListedUnder : std::is_convertible<const Kind*, const Wider*>
+{
+};
+
+// Whether the list names the class; the primary template answers for the empty list.
+template <typename Kind, typename Kinds> struct IsNamedIn : std::false_type
+{
+};
+
+template <typename Kind, typename First, typename... Rest>
+struct IsNamedIn<Kind, KindList<First, Rest...>>
+    : std::integral_constant<bool, std::is_same<Kind, First>::value || IsNamedIn<Kind, KindList<Rest...>>::value>
+{
+};
+
+// Whether, among the Checked classes, Kind is listed under those that Stated names and under no
+// other; the primary template answers for the end of the Checked list.
+template <typename Kind, typename Stated, typename Checked> struct IsListedExactlyUnder : std::true_type
+{
+};
+
+template <typename Kind, typename Stated, typename First, typename... Rest>
+struct IsListedExactlyUnder<Kind, Stated, KindList<First, Rest...>>
+    : std::integral_constant<bool, (IsListedUnder<Kind, First>::value == IsNamedIn<First, Stated>::value) &&
+                                       IsListedExactlyUnder<Kind, Stated, KindList<Rest...>>::value>
+{
+};
+
 // Linear scan that builds a fresh vector on each call; when no surface matches the class, the list
-// is empty.
-template <typename Kind> std::vector<const Kind*> SurfacesOfKind(const std::vector<const ISurface*>& surfaces)
-{
+// is empty. Wider names the other queried classes that list the same surfaces, in any order; a
+// class that derives from no other queried class names none.
+template <typename Kind, typename... Wider>
+std::vector<const Kind*> SurfacesOfKind(const std::vector<const ISurface*>& surfaces)
+{
+    static_assert(IsNamedIn<Kind, QueriedKinds>::value,
+                  "SurfacesOfKind : The queried class is missing from QueriedKinds.");
+    static_assert(IsListedExactlyUnder<Kind, KindList<Kind, Wider...>, QueriedKinds>::value,
+                  "SurfacesOfKind : The wider kinds stated differ from the bases of the queried class.");
+
     std::vector<const Kind*> ofKind;
     for (const ISurface* surface : surfaces)
     {
@@ -77,37 +134,37 @@
 
 std::vector<const ComplexFlatSurface*> CustomSolid::GetComplexFlatSurfaces() const
 {
-    return SurfacesOfKind<ComplexFlatSurface>(surfaces);
+    return SurfacesOfKind<ComplexFlatSurface, FlatSurface>(surfaces);
 }
 
 std::vector<const Ring*> CustomSolid::GetRings() const
 {
-    return SurfacesOfKind<Ring>(surfaces);
+    return SurfacesOfKind<Ring, ComplexFlatSurface, FlatSurface>(surfaces);
 }
 
 std::vector<const PrimitiveFlatSurface*> CustomSolid::GetPrimitiveFlatSurfaces() const
 {
-    return SurfacesOfKind<PrimitiveFlatSurface>(surfaces);
+    return SurfacesOfKind<PrimitiveFlatSurface, FlatSurface>(surfaces);
 }
 
 std::vector<const Disk*> CustomSolid::GetDisks() const
 {
-    return SurfacesOfKind<Disk>(surfaces);
+    return SurfacesOfKind<Disk, PrimitiveFlatSurface, FlatSurface>(surfaces);
 }
 
 std::vector<const DiskSector*> CustomSolid::GetDiskSectors() const
 {
-    return SurfacesOfKind<DiskSector>(surfaces);
+    return SurfacesOfKind<DiskSector, PrimitiveFlatSurface, FlatSurface>(surfaces);
 }
 
 std::vector<const Polygon*> CustomSolid::GetPolygons() const
 {
-    return SurfacesOfKind<Polygon>(surfaces);
+    return SurfacesOfKind<Polygon, PrimitiveFlatSurface, FlatSurface>(surfaces);
 }
 
 std::vector<const Rectangle*> CustomSolid::GetRectangles() const
 {
-    return SurfacesOfKind<Rectangle>(surfaces);
+    return SurfacesOfKind<Rectangle, Polygon, PrimitiveFlatSurface, FlatSurface>(surfaces);
 }
 
 std::vector<const CylindricalSurface*> CustomSolid::GetCylindricalSurfaces() const
